In the save description tests, some table rows hold expectations that mean nothing. The snapshot row of the byte-exact table says that no description is expected, which is wrong, and it is passed over because of its label while the real check sits after the loop. In the kinds table, rows for files that get no description still list a format, title, comment and other fields that such a file cannot have. Each row in these two tables should state only what is really expected, with the same inputs and checks as today, so that the tables can be trusted when read.

The byte-exact table has a row labelled "snapshot" whose expected JSON is std::nullopt. In this table std::nullopt means that the file gets no description, as the "not a save file" row uses it. For snapshot_012.json that is false: the check after the loop expects a full VmSnapshot object for slot 12. The row is harmless only because the loop compares row.what with "snapshot" and continues before the EXPECT_EQ.

The cause is that the JSON contains the size of the snapshot, and that size depends on the generated text, so it cannot be written out as a literal. That is a reason to assemble the string, but not a reason to assemble it outside the table. The json member is a std::optional<std::string>, so a row can hold a concatenated std::string as easily as a literal. I only need the bytes in a local variable before the table, so that the row can use them both as its input and as the source of the size.

With that in place, the skip and the separate EXPECT_EQ have no purpose left. Take the snapshot row through both forms. Today its expectation is std::nullopt, the label test matches, and nothing is compared until the block below the loop. Afterwards the row holds the object with "comment":"pc=0x1a2b, profile=VarneEngineReview", "slot":12 and the size taken from snapshot.size(), and the loop compares it like the other rows. The comparison is the same one, and a failure now also carries the row's label. The label stops being control flow, too: today, renaming it would send the std::nullopt to the comparison and fail the test for no real reason.

The kinds table has a milder form of the same problem. Its Row has a described flag followed by eight expected fields. Rows with described set to false fill all eight anyway, so "notes" reads as though it expected an empty format, no slot, shared false, an empty title and so on. A missing description has no fields at all, so those values assert nothing, and a reader has to work out that they are filler.

I want such a row to end at described. Giving the eight members default initializers allows this, because Row stays an aggregate and omitted trailing members take their defaults. The "notes" row then becomes its label, the name notes.txt, the empty bytes and false. The omitted members get the same values that are spelled out today: empty strings, an empty optional and false. I give each of the eight its own initializer, including the strings and the optional, because compilers can warn about an omitted member that has none.

I considered moving the undescribed files into a table of their own. That would leave described as a column that is true in every remaining row, so all of those rows would have to change as well, and "short without a name" would be separated from the flag rows that it contrasts with. Wrapping the expected fields in an optional nested struct would state the idea more strictly, but it also touches every described row and adds a layer of braces. Defaults leave the described rows exactly as they are.

The defaults have one risk: a described row could now omit a trailing field without the omission standing out. The member would still be compared against its default, so a wrong omission fails rather than passing silently, unless the default happens to be the right value. A short comment above the members says when they are read, which should keep people from trimming described rows.

No input or expectation is lost. The snapshot is still built from version 1, ev_01.mes and pc 0x1a2b, and the four undescribed files keep their names, bytes and false flag. The notes about the spliced size and the lower-case hex still matter, so they move next to the row they explain. No new include is needed, since std::to_string and std::optional are already used here.

@@ -54,6 +54,7 @@
   const Bytes flag280 = empty_flag_file("start.mes");
   // The expected JSON below spells out this size, so it is checked first.
   ASSERT_EQ(flag280.size(), 280u);
+  const Bytes snapshot = snapshot_bytes(1, "ev_01.mes", 0x1a2b);
   struct Row {
     const char* what;
     std::optional<std::string_view> name;
@@ -73,7 +74,14 @@
        R"({"comment":"76800 bytes BGRA thumbnail","complete":true,"engine":"quorel",)"
        R"("format":"SaveThumbnail","has_thumbnail":true,"script":"","shared":false,"size":76800,)"
        R"("slot":3,"subtitle":"","timestamp":"","title":"Thumbnail 3"})"},
-      {"snapshot", "snapshot_012.json", snapshot_bytes(1, "ev_01.mes", 0x1a2b), std::nullopt},
+      // The snapshot's size depends on the length of the generated JSON, so it is spliced in from
+      // the row's own bytes. pc 0x1a2b appears in the comment in lower-case hex.
+      {"snapshot", "snapshot_012.json", snapshot,
+       R"({"comment":"pc=0x1a2b, profile=VarneEngineReview","complete":true,)"
+       R"("engine":"quorel","format":"VmSnapshot","has_thumbnail":false,)"
+       R"("script":"ev_01.mes","shared":false,"size":)" +
+           std::to_string(snapshot.size()) +
+           R"(,"slot":12,"subtitle":"","timestamp":"","title":"Slot 12"})"},
       {"unparsable SaveData", "SAVEDATA001.DAT", Bytes{1, 2, 3},
        R"({"comment":"","complete":false,"engine":"quorel","format":"SaveData",)"
        R"("has_thumbnail":false,"script":"","shared":false,"size":3,"slot":1,"subtitle":"",)"
@@ -85,19 +93,8 @@
       {"not a save file", "notes.txt", flag280, std::nullopt},
   };
   for (const Row& row : rows) {
-    // The snapshot's size depends on the length of the generated JSON, so its expectation is
-    // assembled below instead of written out.
-    if (std::string_view(row.what) == "snapshot") continue;  // checked below
     EXPECT_EQ(describe(row.name, row.bytes), row.json) << row.what;
   }
-  // The size is spliced in from the same bytes, and pc 0x1a2b appears in the comment in lower-case
-  // hex.
-  EXPECT_EQ(describe("snapshot_012.json", snapshot_bytes(1, "ev_01.mes", 0x1a2b)),
-            R"({"comment":"pc=0x1a2b, profile=VarneEngineReview","complete":true,)"
-            R"("engine":"quorel","format":"VmSnapshot","has_thumbnail":false,)"
-            R"("script":"ev_01.mes","shared":false,"size":)" +
-                std::to_string(snapshot_bytes(1, "ev_01.mes", 0x1a2b).size()) +
-                R"(,"slot":12,"subtitle":"","timestamp":"","title":"Slot 12"})");
 }
 
 TEST(SaveDescription, KindsByNameAndContents) {
@@ -117,14 +114,16 @@
     std::optional<std::string_view> name;
     const Bytes* bytes;
     bool described;
-    std::string format;
-    std::optional<std::int32_t> slot;
-    bool shared;
-    std::string title;
-    std::string comment;
-    bool complete;
-    std::string script;
-    bool has_thumbnail;
+    // Compared only when the file is described. A row that expects no description ends at
+    // `described` and leaves the rest at these defaults.
+    std::string format{};
+    std::optional<std::int32_t> slot{};
+    bool shared = false;
+    std::string title{};
+    std::string comment{};
+    bool complete = false;
+    std::string script{};
+    bool has_thumbnail = false;
   };
   // 100 bytes cannot hold a flag file. Under a flag name they are still called FLAG but marked
   // incomplete; without a name they are not described at all.
@@ -144,8 +143,7 @@
        false},
       {"flag without a name", std::nullopt, &flag, true, "FLAG", std::nullopt, false, "Slot 0",
        "2 sysvars, 3 flag8, 1 flag16, 1 globals", true, "\xE3\x81\x82.mes", false},
-      {"short without a name", std::nullopt, &short_flag, false, "", std::nullopt, false, "", "",
-       false, "", false},
+      {"short without a name", std::nullopt, &short_flag, false},
       {"snapshot without a name", std::nullopt, &v1, true, "VmSnapshot", std::nullopt, false,
        "Slot 0", "pc=0xff, profile=VarneEngineReview", true, "a.mes", false},
       {"snapshot version 2", "snapshot_012.json", &v2, true, "VmSnapshot", 12, false, "", "", false,
@@ -166,11 +164,9 @@
        "2 sysvars, 3 flag8, 1 flag16, 1 globals", true, "\xE3\x81\x82.mes", false},
       {"empty onemes", "ONEMES.DAT", &empty, true, "OneMesBitset", std::nullopt, true,
        "Read Text History", "0 bytes read-message bitset", true, "", false},
-      {"empty unnamed", std::nullopt, &empty, false, "", std::nullopt, false, "", "", false, "",
-       false},
-      {"notes", "notes.txt", &empty, false, "", std::nullopt, false, "", "", false, "", false},
-      {"flag without digits", "flag.dat", &flag, false, "", std::nullopt, false, "", "", false, "",
-       false},
+      {"empty unnamed", std::nullopt, &empty, false},
+      {"notes", "notes.txt", &empty, false},
+      {"flag without digits", "flag.dat", &flag, false},
   };
   for (const Row& row : rows) {
     const auto d = describe_save_file(row.name, *row.bytes);
